The sky events tests leave parts of the presenter's promises unchecked. The list is compared with the engine's events only after both are sorted, so lines in the wrong order would pass, and neither the kinds' names nor the computed span is looked at. Wanted is coverage of the order by time, the names and the span. Also wanted is coverage of the change from one eclipse to the next, a change of the calculation options, the view written from a hand-made calendar including failures, and the info line during an eclipse and at the timetable's chosen moment.

The weakest point is how the year's list is compared. `linesOf` collects kind and time of every line and then sorts the pairs, and the test sorts its own expected pairs the same way before `EXPECT_EQ`. That proves the view holds the right set of events and says nothing about their order. Yet the view's header describes the lines as being "by time", and a list of events that is not in time order is of little use to a reader.

The sort that is used is not even a time sort. The pairs compare by kind first and then by the text of the time, and that text begins with the day of the month. Take two ingresses at "03.08.2027 07:30:00" and "02.09.2027 09:00:00": the present comparison puts the September one first on both sides. A view that wrote them in that wrong order, or completely reversed, would still be equal to the expectation. With the sort gone from `linesOf`, only August before September passes.

For the expected order I need an oracle that does not lean on the code under test. `sortCalendarEntries` exists and would do the job, but the program probably uses it to build this very list, so a fault in it would show on both sides. Instead I collect the engine's entries and apply `std::stable_sort` on `start`. The loop runs over `kSkyEventKinds`, which stands in the catalogue's order, so a stable sort also leaves events of the same second in that order without a second key.

It matters that the sort uses the UT second and not the written time. In the hour that Berlin's clock repeats in October, two events can have wall-clock texts that run backwards although the events do not. Sorting on `start` and converting to text with `berlinText` afterwards avoids both that problem and the day-first format.

Two more fields can be checked cheaply in the same place. Every line carries a `kindName`, which the header calls the kind's name, and `eventKindShownName` gives that name in the program's language. I expect the two to be equal, and I expect `what` to hold some text. I do not pin the wording of `what` for every event, because that would mean repeating the writer inside the test.

The presenter also reports its span as `spanFromLocal` and `spanToLocal`, in local seconds with the upper end excluded. For the fixture's 1 August 2027 that must be midnight of 1 August 2027 and midnight of 1 August 2028, the same year that the engine is asked for. An end that is off by one day would change what these two functions give, so both are worth pinning beside the list.

The next eclipse needs a test of the moment at which one hands over to the next. The contract of `nextEclipseSeen` is that it gives the first eclipse that has not ended. The interesting moments are therefore the last second of an eclipse and a second past its end. The eclipse of 2 August 2027 has its last contact at 10:07:02.7 UT, so its stored end is 10:07:03. At 10:07:02 UT it must still be the next one, and at 10:07:04 UT the following eclipse must have taken its place.

I prefer to walk over every eclipse the engine finds for Hamburg in the year, instead of typing in another table of dates. The engine gives start, end and body, and the test asks `nextEclipseSeen` and the presenter at the same moment, so the two paths cannot drift apart. The entries are sorted by start first, because `find` only promises the order found. The year holds at least the solar eclipse of August 2027 and the lunar one of July 2028, so requiring two guards against a loop that checks nothing. After the last eclipse the year has no successor to compare with, so only its last second is asked.

That walk also covers the wall-clock side of the entry. `localStart` and `localEnd` must be the UT seconds plus the zone's offset at those instants. A small fixture function, `localSecondOf`, computes this from `zoneAtUt`, and it also supplies the clock reading for the presenter.

A change of the options is the third reason for computing a year again, beside the day and the place. Switching the ayanamsa from its default 1 to 0 must raise `computations()` from 1 to 2, and asking again must leave it at 2. The ingresses are tropical and the other kinds do not use the sidereal zodiac at all, so the view must come out equal. This separates following the options from letting the ayanamsa leak into tropical events.

`skyEventsView` takes a finished calendar, which makes it the only cheap way to reach the failures without damaging ephemeris files. One hand-made Mercury ingress at 07:30 local time on 3 August 2027 has a UT start two hours earlier, so the expected "03.08.2027 07:30:00" shows that the local value is written. Switching ingresses off must empty the list.

For the failures I check only what the header promises. An incomplete calendar must give a non-empty `problem`. A failed eclipse search must not look like a sky without eclipses, and two different reasons must give two different views. I do not fix where the reason is written, since the header does not say which field carries it, and a guess there would make the test brittle.

The info line is a separate path to the same eclipse. At 12:07:02 on 2 August 2027 its maximum is almost an hour past, but the eclipse has not ended, so the text must still name the maximum at 11:10:36. With the clock back on 1 August 2027 and the timetable open at 1 February 2028, the line must speak of the lunar eclipse visible from 06.07.2028 21:55:13, because it counts from the moment the main window shows.

Opening the timetable is then needed in two tests, so it becomes the fixture function `chooseInTimetable`. It sets the local second as the present test does, and also `chosenUtc`, so that the state describes one and the same moment in both forms, as the running program presumably keeps it. The existing expectations on the heading and on the number of computations stay as they are.

@@ -52,10 +52,22 @@
         swe::setEphePath(swe::epheFolder());
     }
 
+    // The second on the local wall clock at a UT second, by the fixture's zone.
+    qint64 localSecondOf(qint64 utSecond) const {
+        return utSecond + facade_.zoneAtUt(utSecond).offset;
+    }
+
+    // Opens the timetable at a full hour of Berlin's wall clock.
+    void chooseInTimetable(int y, int mo, int d, int h) {
+        state_.timetableOpen = true;
+        state_.chosenLocalSecond = toSeconds(makeDateValue(y, mo, d, h));
+        state_.chosenUtc.second = utSecondOf(berlin(y, mo, d, h));
+    }
+
+    // Kind and time of every line, in the view's own order.
     static std::vector<std::pair<EventKind, QString>> linesOf(const SkyEventsView& v) {
         std::vector<std::pair<EventKind, QString>> out;
         for (const SkyEventLine& l : v.lines) out.push_back({l.kind, l.when});
-        std::sort(out.begin(), out.end());
         return out;
     }
 
@@ -85,7 +97,7 @@
     const EventEngine engine(options_);
     const EventQuery query{utSecondOf(berlin(2027, 8, 1)), utSecondOf(berlin(2028, 8, 1)), kHamburg,
                            false};
-    std::vector<std::pair<EventKind, QString>> expected;
+    std::vector<EventEntry> events;
     for (const EventKind kind : kSkyEventKinds) {
         std::vector<EventEntry> found;
         QString error;
@@ -95,10 +107,21 @@
             EXPECT_GE(found.size(), 12u);
             EXPECT_LE(found.size(), 14u);
         }
-        for (const EventEntry& e : found) expected.push_back({kind, berlinText(e.start)});
-    }
-    std::sort(expected.begin(), expected.end());
+        events.insert(events.end(), found.begin(), found.end());
+    }
+    // The lines stand by time. The kinds were searched in the catalogue's order, so the stable
+    // sort keeps that order for events of the same second.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const EventEntry& a, const EventEntry& b) { return a.start < b.start; });
+    std::vector<std::pair<EventKind, QString>> expected;
+    for (const EventEntry& e : events) expected.push_back({e.kind, berlinText(e.start)});
     EXPECT_EQ(linesOf(view), expected);
+    for (const SkyEventLine& l : view.lines) {
+        EXPECT_EQ(l.kindName, eventKindShownName(l.kind)) << l.when.toStdString();
+        EXPECT_FALSE(l.what.isEmpty()) << l.when.toStdString();
+    }
+    EXPECT_EQ(presenter_.spanFromLocal(), toSeconds(makeDateValue(2027, 8, 1)));
+    EXPECT_EQ(presenter_.spanToLocal(), toSeconds(makeDateValue(2028, 8, 1)));
 
     // swetest -solecl -local -geopos10.0,53.55,0: the partial eclipse of 2 August 2027 begins
     // 08:15:58.3 UT (10:15:59 summer time) with magnitude 0.4302.
@@ -175,6 +198,94 @@
     }
 }
 
+// One eclipse hands over to the next, for every eclipse the engine finds for Hamburg in the year:
+// in its last second an eclipse is still the next one, a second past its end the one after it
+// is, in nextEclipseSeen and on top of the list alike.
+TEST_F(SkyEventsPresenterTest, TheNextEclipseTakesOverWhenOneHasEnded) {
+    const EventEngine engine(options_);
+    const EventQuery query{utSecondOf(berlin(2027, 8, 1)), utSecondOf(berlin(2028, 8, 1)), kHamburg,
+                           false};
+    std::vector<EventEntry> eclipses;
+    QString error;
+    ASSERT_TRUE(engine.find(EventKind::Eclipse, query, eclipses, &error)) << error.toStdString();
+    ASSERT_GE(eclipses.size(), 2u) << "2 August 2027 and 6 July 2028 at least";
+    std::sort(eclipses.begin(), eclipses.end(),
+              [](const EventEntry& a, const EventEntry& b) { return a.start < b.start; });
+
+    const auto expectNext = [&](qint64 nowUt, const EventEntry& next) {
+        SCOPED_TRACE(berlinText(nowUt).toStdString());
+        ASSERT_TRUE(next.end.has_value());
+        const std::optional<CalendarEntry> seen =
+            nextEclipseSeen(kHamburg, options_, facade_, nowUt,
+                            SkyEventsPresenter::kEclipseYearsAhead, &error);
+        ASSERT_TRUE(seen.has_value()) << error.toStdString();
+        EXPECT_EQ(seen->event.start, next.start);
+        EXPECT_EQ(seen->event.end, next.end);
+        EXPECT_EQ(seen->event.body, next.body);
+        EXPECT_EQ(seen->localStart, localSecondOf(next.start));
+        EXPECT_EQ(seen->localEnd, localSecondOf(*next.end));
+
+        clock_.set(fromSeconds(localSecondOf(nowUt)));
+        const SkyEventsView v = presenter_.view(kEverySkyEvent);
+        EXPECT_EQ(eclipseValue(v, "Beginn"), berlinText(next.start));
+        EXPECT_EQ(eclipseValue(v, "Ende"), berlinText(*next.end));
+    };
+    for (size_t i = 0; i < eclipses.size(); ++i) {
+        ASSERT_TRUE(eclipses[i].end.has_value());
+        expectNext(*eclipses[i].end - 1, eclipses[i]);
+        if (i + 1 < eclipses.size()) expectNext(*eclipses[i].end + 1, eclipses[i + 1]);
+    }
+}
+
+// Other options compute the year again, once; the ayanamsa moves none of the window's events,
+// for the ingresses are tropical and the other kinds know no zodiac.
+TEST_F(SkyEventsPresenterTest, ComputesAgainWhenTheOptionsChange) {
+    const SkyEventsView before = presenter_.view(kEverySkyEvent);
+    ASSERT_EQ(presenter_.computations(), 1);
+    options_.ayanamsa = 0;
+    EXPECT_EQ(presenter_.view(kEverySkyEvent), before);
+    EXPECT_EQ(presenter_.computations(), 2);
+    presenter_.view(kEverySkyEvent);
+    EXPECT_EQ(presenter_.computations(), 2);
+}
+
+// The view of a calendar made by hand: it writes the entries' local times, and a failure never
+// looks like a sky without events or eclipses.
+TEST_F(SkyEventsPresenterTest, WritesAHandMadeCalendarAndItsFailures) {
+    const qint64 from = toSeconds(makeDateValue(2027, 8, 1));
+    const qint64 to = toSeconds(makeDateValue(2028, 8, 1));
+    CalendarEntry ingress;
+    ingress.event.kind = EventKind::Ingress;
+    ingress.event.index = 5;
+    ingress.event.body = Body::merkur;
+    ingress.event.start = utSecondOf(berlin(2027, 8, 3, 7, 30));
+    ingress.localStart = toSeconds(makeDateValue(2027, 8, 3, 7, 30));
+    MoonCalendar calendar;
+    calendar.entries = {ingress};
+    calendar.complete = true;
+
+    const auto written = [&](const QString& eclipseProblem, const SkyEventFilter& filter) {
+        return skyEventsView(calendar, std::nullopt, eclipseProblem, from, to, filter);
+    };
+    const SkyEventsView none = written(QString(), kEverySkyEvent);
+    EXPECT_EQ(none.heading, QStringLiteral("Vom 01.08.2027 bis 31.07.2028 (Ortszeit)"));
+    EXPECT_TRUE(none.problem.isEmpty()) << none.problem.toStdString();
+    EXPECT_FALSE(none.eclipseTitle.isEmpty()) << "it says that no eclipse comes";
+    ASSERT_EQ(none.lines.size(), 1u);
+    EXPECT_EQ(none.lines[0].when, QStringLiteral("03.08.2027 07:30:00"));
+    EXPECT_TRUE(written(QString(), {false, true, true, true, true}).lines.empty());
+
+    // A failed search for the eclipse is told, with its reason.
+    const SkyEventsView missing = written(QStringLiteral("Datei fehlt"), kEverySkyEvent);
+    const SkyEventsView damaged = written(QStringLiteral("Datei defekt"), kEverySkyEvent);
+    EXPECT_NE(missing, none);
+    EXPECT_NE(missing, damaged);
+
+    calendar.complete = false;
+    calendar.error = QStringLiteral("Datei fehlt");
+    EXPECT_FALSE(written(QString(), kEverySkyEvent).problem.isEmpty());
+}
+
 // The timetable's chosen moment and the location are followed; a moment on the same local day
 // computes nothing again.
 TEST_F(SkyEventsPresenterTest, FollowsTheChosenMomentAndTheLocation) {
@@ -183,8 +294,7 @@
     presenter_.view(kEverySkyEvent);
     EXPECT_EQ(presenter_.computations(), 1);
 
-    state_.timetableOpen = true;
-    state_.chosenLocalSecond = toSeconds(makeDateValue(2028, 3, 10, 9, 0, 0));
+    chooseInTimetable(2028, 3, 10, 9);
     EXPECT_EQ(presenter_.view(kEverySkyEvent).heading,
               QStringLiteral("Vom 10.03.2028 bis 09.03.2029 (Ortszeit)"));
     EXPECT_EQ(presenter_.computations(), 2);
@@ -208,6 +318,9 @@
     const Case cases[] = {
         {makeDateValue(2027, 8, 1, 12, 0, 0),
          "Nächste Finsternis hier: Sonnenfinsternis (partiell), Maximum 02.08.2027 11:10:36"},
+        // In its last second the eclipse is still the next one, though its maximum is past.
+        {makeDateValue(2027, 8, 2, 12, 7, 2),
+         "Nächste Finsternis hier: Sonnenfinsternis (partiell), Maximum 02.08.2027 11:10:36"},
         {makeDateValue(2028, 2, 1, 12, 0, 0),
          "Nächste Finsternis hier: Mondfinsternis (halbschattig), sichtbar ab 06.07.2028 21:55:13"},
     };
@@ -216,6 +329,12 @@
         EXPECT_EQ(nextEclipseInfo(state_, clock_, facade_, options_),
                   QString::fromUtf8(c.expected));
     }
+
+    // With the timetable open its chosen moment counts, not the clock's.
+    clock_.set(makeDateValue(2027, 8, 1, 12, 0, 0));
+    chooseInTimetable(2028, 2, 1, 12);
+    EXPECT_EQ(nextEclipseInfo(state_, clock_, facade_, options_),
+              QString::fromUtf8(cases[2].expected));
 }
 
 }  // namespace
